Playback in `ScorePlayer` breaks when a score's tempo or an event's timing is not a usable number. An infinite score tempo makes every message arrive at once, while the clock keeps its old tempo. A NaN beat leaves the MIDI entries without a valid sort order, and a beat before the start delays everything after it.

Such values should do no harm to the rest of the playback. An unusable score tempo should give way to the clock's, or to 120 without a clock. A note whose gated end is not finite should get its written length. An event that still cannot be timed should be left out. A beat before the start should be due at once without shifting later ones.

The player takes three kinds of numbers on trust: the score's tempo, the beat of each event and the gated end of each event. `midiEntries` is already careful with its other inputs. It skips an event without a MIDI note and clamps the channel, and `sentVelocity` turns a NaN velocity into 0. The timing values are the remaining hole, and they do more damage, because one bad time can affect every later entry.

I start with the tempo. When the score's tempo is applied, the body calls `clock->setBpm(bpm)` and then passes the same `bpm` to `context.setTempo`. The clock ignores a tempo that is not finite or not above 0 and keeps the one it has, but the context gets the bad value anyway. The clock and the waits then run at different tempos, although applying the score's tempo is meant to bring them together.

This is reachable with an ordinary score. Building one requires only that `bpm` is above 0, which infinity satisfies, and `bpm` is a public field that can be changed afterwards. Take an infinite score tempo, a clock at 90 and entries at beats 0 and 1. Today `waitBeats(1)` becomes 1 * 60 / infinity, which is 0 seconds, so both entries are delivered together. If the waits follow the clock instead, the second entry comes 60 / 90 seconds after the first, about 0.67 seconds.

The rule for a usable tempo therefore has to be the clock's own rule: finite and above 0. Any other limit, such as a smallest sensible tempo, would create values that the clock accepts and the waits refuse, which is the same disagreement in another form. I put the choice into one function, `playbackTempo`. It returns the score's tempo when that is usable and is either applied or the only one available, and the clock's tempo otherwise. The clock's tempo needs no check of its own, because the clock keeps it finite and above 0.

One combination is left: an unusable score tempo and no clock. The present expression then hands the bad value to the context. I considered playing nothing, but a silent playback that ends at once is hard to tell from an empty score. A fixed 120 is better, because it is the tempo a score gets when none is given. The context happens to start at the same value, but I set it explicitly so that the playback does not depend on that.

Next come the MIDI entries. The comparator tests `a.beat != b.beat` and then returns `a.beat < b.beat`. With a NaN beat the first test is true and the second is false in both directions, so NaN counts as equivalent to every other beat. Beats 0 and 1 are still ordered against each other, so equivalence is no longer transitive. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. Such entries have to be kept out before the sort, since nothing done afterwards can make it safe.

An infinite time does sort correctly, but it fails later. A note-off at an infinite beat makes the body wait for a moment that never comes, so the playback does not end by itself and the key stays down. I expect this to come from the articulation's gate factor rather than from the written length, because a score's positions and lengths are probably always finite once lowered.

That decides what happens to a note whose gated end is not finite. Dropping it at once would lose a note whose onset and written length may both be fine. I fall back to the written length, so a damaged gate costs the note only its articulation. An event at beat 2 with duration 1 and an infinite gate factor gives a note-off at infinity today, and at beat 3 afterwards. If the written end is not finite either, the event is left out with both of its messages, so no note-on is sent that nothing releases.

`releaseBeat` does not need a separate test of the onset. Adding any length to a NaN or infinite beat gives NaN or infinity, so neither candidate end can be finite when the beat is not. Testing the sum also catches a finite beat and a finite length that overflow together. Both messages of a pair that gets through therefore have finite beats, which is all the comparator needs.

`play` hands events straight to `start` without passing through `midiEntries`, so it needs its own check. If a NaN beat reached the loop, `gap > 0.0` would be false and `previous` would become NaN. The next gap would then be NaN as well, and the remaining events would arrive early by the wait it skips. I remove events without a finite beat there. An event with a good onset and a bad length stays, because the event handler receives the whole event and the player does not wait for its end.

The last problem is in the loop itself, and it arises with finite values. The loop sets `previous` to the beat of the entry just delivered, even when that beat lies before the start. With entries at beats -1, 0 and 1, the first is delivered at once and `previous` becomes -1. The entry at beat 0 then waits one beat and the entry at beat 1 arrives two beats after the start. If the position only ever moves forward, the first two are due immediately and the third comes after one beat, as its number says. I keep that in `advanceTo`, which leaves the position alone for a beat that has already passed.

For entries in order from beat 0 onwards with a usable tempo, the waits are exactly what they were: the same differences, passed to the same `waitBeats`. The `checkStopped` call keeps its place between the wait and the delivery, so a stop requested by a handler still takes effect before the next call. I also leave alone the rule that note-offs sort before note-ons at equal beats, because repeated notes on one key depend on it. A finite gated length is used as it is.

Tests on `midiEntries` can pin most of this without a thread. A list with a NaN beat among good events should give exactly the entries of the good ones, an infinite beat likewise, and an event with an infinite duration should give no entries. If an articulation can be built with a gate factor that is not finite, the written length deserves a case too. For the tempo, a score with an infinite `bpm` and a clock at a known tempo should leave the clock unchanged and space the messages by the clock's beat. The same score without a clock should be spaced at 120.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace brellin {
@@ -25,6 +26,26 @@
 
 double beatOf(const ScoreEvent& event) { return event.beat; }
 double beatOf(const ScorePlayer::MIDIBeatEntry& entry) { return entry.beat; }
+
+/// The beat an event's key is let go at: its gated end, or its written end
+/// when the gate gives none that is finite. Absent when neither is finite,
+/// which is always so for an event whose own beat is not.
+std::optional<double> releaseBeat(const ScoreEvent& event) {
+    const double gatedEnd = event.beat + event.gatedDuration();
+    if (std::isfinite(gatedEnd)) return gatedEnd;
+    const double writtenEnd = event.beat + event.duration;
+    if (std::isfinite(writtenEnd)) return writtenEnd;
+    return std::nullopt;
+}
+
+/// Waits from beat `position` to `beat` and moves the position there. A beat
+/// already passed, one before the start included, is due at once and leaves
+/// the position alone, so that the beats after it keep their times.
+void advanceTo(double beat, double& position, BrellinRoutineContext& context) {
+    if (!(beat > position)) return;
+    context.waitBeats(beat - position);
+    position = beat;
+}
 
 void deliver(const ScorePlayer::EventHandler& handler, const ScoreEvent& event) { handler(event); }
 void deliver(const ScorePlayer::MIDIHandler& handler, const ScorePlayer::MIDIBeatEntry& entry) {
@@ -46,6 +67,23 @@
     return static_cast<std::uint8_t>(std::min(roundHalfAwayFromZero(velocity * 127.0), 127.0));
 }
 
+/// The tempo of a playback that gets no usable one from its score and has no
+/// clock: what a score has when none is given.
+constexpr double fallbackBpm = 120.0;
+
+/// Whether waits can run at a tempo. The same rule as BrellinClock::setBpm,
+/// so that the clock and the waits never disagree about a score's tempo.
+bool isUsableTempo(double bpm) { return std::isfinite(bpm) && bpm > 0.0; }
+
+/// The tempo the waits run at: the score's when it is applied or there is no
+/// clock, else the clock's. A score tempo that is not usable gives way to the
+/// clock's, or to the fallback without a clock.
+double playbackTempo(bool applyScoreTempo, double scoreBpm, const BrellinClock* clock) {
+    const bool wantsScoreTempo = applyScoreTempo || clock == nullptr;
+    if (wantsScoreTempo && isUsableTempo(scoreBpm)) return scoreBpm;
+    return clock != nullptr ? clock->bpm() : fallbackBpm;
+}
+
 }  // namespace
 
 ScorePlayer::ScorePlayer(Score score, std::shared_ptr<SynthesisEngine> engine, std::shared_ptr<BrellinClock> clock)
@@ -59,10 +97,14 @@
     for (const ScoreEvent& event : events) {
         const std::optional<int> note = event.pitch.midiNote();
         if (!note) continue;
+        // Both messages or neither: a note-on whose note-off never comes would
+        // hold its key, and a NaN beat would leave the sort without an order.
+        const std::optional<double> release = releaseBeat(event);
+        if (!release) continue;
         const auto channel = static_cast<std::uint8_t>(std::clamp(event.channel, 0, ScorePart::maxChannel));
         const auto key = static_cast<std::uint8_t>(*note);
         entries.push_back({event.beat, MIDIMessage::noteOn(channel, key, sentVelocity(event.velocity))});
-        entries.push_back({event.beat + event.gatedDuration(), MIDIMessage::noteOff(channel, key, 0)});
+        entries.push_back({*release, MIDIMessage::noteOff(channel, key, 0)});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const MIDIBeatEntry& a, const MIDIBeatEntry& b) {
         if (a.beat != b.beat) return a.beat < b.beat;
@@ -72,7 +114,11 @@
 }
 
 void ScorePlayer::play(bool applyScoreTempo, EventHandler handler) {
-    start(applyScoreTempo, _score.lowerToEvents(), std::move(handler));
+    std::vector<ScoreEvent> events = _score.lowerToEvents();
+    // Only the onset is waited for here, so an event with a finite beat stays
+    // whatever its length; the handler gets to see it.
+    std::erase_if(events, [](const ScoreEvent& event) { return !std::isfinite(event.beat); });
+    start(applyScoreTempo, std::move(events), std::move(handler));
 }
 
 void ScorePlayer::playMIDI(bool applyScoreTempo, MIDIHandler handler) {
@@ -95,19 +141,19 @@
                 }
             } release{self};
             playingFor = identity;
+            // The clock ignores a tempo that is not usable and keeps its own.
             if (applyScoreTempo && clock) clock->setBpm(bpm);
-            // The waits run at the score's tempo when it is applied, else at
-            // the clock's, never at the context's own default.
-            context.setTempo(applyScoreTempo || !clock ? bpm : clock->bpm());
-            double previous = 0.0;
+            // The waits run at the score's tempo when it is applied and
+            // usable, else at the clock's; the context's own default is
+            // never relied on.
+            context.setTempo(playbackTempo(applyScoreTempo, bpm, clock.get()));
+            double position = 0.0;
             for (const Entry& entry : entries) {
-                const double gap = beatOf(entry) - previous;
-                if (gap > 0.0) context.waitBeats(gap);
+                advanceTo(beatOf(entry), position, context);
                 // A stop asked for by a handler takes effect before the next
                 // call, not only at the next wait.
                 context.checkStopped();
                 if (handler) deliver(handler, entry);
-                previous = beatOf(entry);
             }
         });
 
